On the printed subject list, a number too wide for its box has no way to fit. This concerns the instances, usage and value of a subject, its seasonal percentages and its calculated budget. These fields neither wrap nor grow, so a value in the tens of millions or a percentage stored with many decimals is cut off or runs into its neighbours, and the reader cannot trust the printed figure. Such a number should print whole, in a smaller font within its box. Numbers that already fit should look as they do now, and one subject's wide number must not affect the next subject's font.

The layout gives each number a fixed box. The factor's main number (`f.valueName`) is 1100 twips wide at 9 points, a seasonal cell is 1200 twips wide, and the budget is 2000 twips wide in bold. Nothing here looks at how long the printed text turns out to be. The format event only calls `detailFormat`, and the fonts chosen in `buildLayout` are final for the whole run.

For ordinary text this would be harmless, because a report field wraps and its box grows when the text is too long. The engine makes an exception for a field that prints a number, and all of these fields do that, or are at least meant to. A `Label` behaves differently: it shrinks its font until the caption fits its box. So the captions on this report adapt to their boxes, while the figures beside them do not.

Take a subject value of 12345678.9. It probably prints with two decimals like the budget, so the text is "12,345,678.90". In a common sans-serif font at 9 points a digit is about 100 twips wide and a separator about 50. The ten digits and three separators then need about 1150 twips, and the box has 1100. Under the present lines the font stays at 9 points and the text is too wide. With fitting, the font drops to roughly 8.5 points and the whole number stands in the box. A value such as "1,234.50" needs far less than 1100 twips and keeps its 9 points.

The seasonal cells are worse off, because the layout sets no output format on them here and a percentage therefore prints as stored. One twelfth of a hundred is probably printed as "8.333333333333334". That is sixteen digits and a point, which takes around 1800 twips at 10 points, if that is the default size, against a cell of 1200. With fitting it goes down to somewhere between 6 and 7 points, which is small but readable and complete.

Rounding the percentages with an output format would be the obvious alternative, but it changes what every cell prints: 8.5 would become 8.50, and a stored figure would silently lose digits. Widening the boxes is no better. The seasonal title and the next month's caption limit the room to the right, and any fixed width only moves the limit. Shrinking the font leaves every text as it is and touches only the numbers that have no room.

I don't want to write my own measuring loop, because the engine already has one in `Label::fittedFont`. Each number field therefore gets a label that is never placed in a section. It has the same box and the same design font, and for each block it receives the field's text as its caption. The font it returns goes to the field. That label also remembers its last fitting, so a subject with the same percentage as the one before, which is likely for zeros, costs no new measurement.

The design font has to be kept apart from the printed font. If I fitted the field's own current font each time, one wide number would leave the following subjects in small type, since a fitting only ever shrinks. The label holds the original font, and every block starts from it. This is also why a field is registered only after its size and weight are set: the factor number after `setFontSize(9)` and the budget after `setBold()`. An empty text simply gets the design font back without any measuring.

The fitting belongs in the format event, after `detailFormat`. The fields' texts for the current row should already be in place then, because the report engine takes bound values when the band is formatted and layouts replace such texts in that same event. I still want to check that the box height is measured after the event, so that the smaller font is what counts. The list of fields and labels lives in the handler's closure, so the class needs no new member. It is built anew whenever `buildLayout` creates the controls, and its pointers refer to controls of the same section as the handler. Moving the seasonal cells into fiscal order later in the run does no harm, because only the size of the box matters for fitting.

The years in the first line also print as numbers, but four digits are short, so I leave them alone. The comment at the top of the source describes what happens for each block, so it needs a sentence about the fitting.

A test should run the report over three subjects whose values are 1234.5, 12345678.9 and 1234.5 again. The first and third should print at 9 points, the second in a smaller font with its text unchanged. A second case should give one month the value 100.0 / 12 and check that this cell's font shrinks while a cell holding 8.5 keeps the design font. The budget deserves one case of its own with an amount wide enough to pass 2000 twips, checking that it stays bold.

@@ -3,8 +3,9 @@
  * table. buildLayout creates the controls and attaches the handlers; reportStart then selects the
  * rows, loads captions and moves the seasonal cells into fiscal order. For each block,
  * detailFormat sets the id, the shading and the contents entry, while detailBeforePrint fills the
- * controls that have no column of their own. Later steps find controls by name, so a name changed
- * in buildLayout must change there too.
+ * controls that have no column of their own. After detailFormat the numbers of the block get a
+ * font in which they fit their boxes. Later steps find controls by name, so a name changed in
+ * buildLayout must change there too.
  */
 #include "subjects/ui/ARsubDet.h"
 
@@ -44,6 +45,32 @@
     {"Label46", 5800, 1100, "Start date"}, {"Label47", 7000, 1100, "End date"}, {"Label54", 8300, 600, "CFY"},
     {"Label55", 9000, 600, "RFY"},      {"Label56", 9700, 600, "NFY"},     {"Label57", 10400, 700, "renew"},
 };
+
+// A field that prints a number, with the label that measures it. The box of a number doesn't grow
+// and its text doesn't wrap, and only labels shrink their font to the text. So the label lends the
+// field its fitting: it has the box and the design font of the field and is never printed itself.
+struct NumberFit {
+    report::Field* field;
+    std::shared_ptr<report::Label> gauge;
+};
+
+// Takes over the font the field has now, so size and weight must be set before the call.
+NumberFit fitOf(report::Field& field)
+{
+    auto gauge = std::make_shared<report::Label>(field.name(), field.rect(), QString());
+    gauge->font = field.font;
+    return {&field, gauge};
+}
+
+// Gives each number the font in which it fits its box. The fitting starts from the design font
+// every time, so a wide number of one subject leaves the next subject's font alone.
+void fitNumbers(const std::vector<NumberFit>& numbers)
+{
+    for (const NumberFit& n : numbers) {
+        n.gauge->caption = n.field->text;
+        n.field->font = n.field->text.isEmpty() ? n.gauge->font : n.gauge->fittedFont();
+    }
+}
 
 } // namespace
 
@@ -110,11 +137,17 @@
         {"Value:", "Label50", "txtsubjectvalue", "subjectvalue", "txtsubvaldesc", "Label53", "subvaldesc", "Label86",
          "Label87", "Lblacum3"},
     };
+    // The numbers whose length depends on the subject: the three factors, their seasonal cells and
+    // the budget. The format event below fits them to their boxes.
+    std::vector<NumberFit> numbers;
     for (int k = 0; k < 3; ++k) {
         const Factor& f = factors[k];
         const int top = Blocks[k].top;
         d.addLabel(QString::fromLatin1(f.titleName), 0, top, 1100, 270, QString::fromLatin1(f.title)).setFontSize(9);
-        d.addField(QString::fromLatin1(f.valueName), 1150, top, 1100, 270, QString::fromLatin1(f.valueField)).setFontSize(9);
+        auto& number =
+            d.addField(QString::fromLatin1(f.valueName), 1150, top, 1100, 270, QString::fromLatin1(f.valueField));
+        number.setFontSize(9);
+        numbers.push_back(fitOf(number));
         auto& descriptionCaption =
             d.addLabel(QString::fromLatin1(f.descLabel), 0, top + 270, 1100, 270, QStringLiteral("description:"));
         descriptionCaption.setFontSize(9);
@@ -138,6 +171,8 @@
             auto& cell = d.addField(QStringLiteral("txt") + QString::fromLatin1(Blocks[k].field) + two(m), 0, top, 1200,
                                     270, QString::fromLatin1(Blocks[k].field) + two(m));
             cell.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+            // Only the size of the box counts for the fitting, so the cell may still be moved.
+            numbers.push_back(fitOf(cell));
         }
     }
     // Fetched again by name because the loop treats the three factors alike, and only the value is
@@ -150,7 +185,13 @@
     budget.currency = true;
     budget.outputFormat = QStringLiteral("#,##0.00");
     budget.setBold();
-    d.onFormat = [this] { detailFormat(); };
+    numbers.push_back(fitOf(budget));
+    // The handler keeps the list. Its pointers stay good because the fields belong to the same
+    // section as the handler, and each run builds both anew.
+    d.onFormat = [this, numbers] {
+        detailFormat();
+        fitNumbers(numbers);
+    };
     d.onBeforePrint = [this] { detailBeforePrint(); };
     pageFooter().onBeforePrint = [this] { reportframe::formatPageFooter(*this); };
 }
